InpOutPort can also be opened ahead of the first access with openNow, but its tests never call it. Add coverage that opening early serves the accesses that follow, and that a driver that is not open is returned to the caller quietly.

The header comment of these tests says that the DLL is loaded only at the first register access, and that failures surface as a message and a PortUnavailable throw. The port has a second way in: openNow, inherited from HardwarePort, opens the port if it is not open yet, or returns the reason it cannot be opened without telling the failure handler. None of the tests exercises that path for this backend. A regression that loaded the DLL twice, or that called the handler from openNow, would therefore pass unnoticed. In the program that handler shows the message and ends the process, so a quiet check that called it would be a serious fault.

I add two tests that use the existing Dll fixture rather than extending failureMessage. That helper expects an access to throw and returns the one message the handler received, whereas openNow should leave the handler's list empty. Bending the helper to serve both would blur what it checks. The header comment also has to change, because it would be false to say that only a register access loads the DLL.

For the successful case, I call openNow twice and then DataPort(0x21). Both calls should return an empty optional, and the loader should have been asked for the library name once. The log should read IsInpOutDriverOpen, Inp32 890, Out32 888 33, which is one driver check, one control read and the write. If the port were opened again for the write, the check and the read would appear twice.

For the failing case, I set driverOpen to 0. openNow should return a failure whose message contains "драйвер библиотеки не запущен", and the failures list should still be empty. A following DataPort(1) should then throw PortUnavailable and leave exactly one entry in failures. This pins down that a quiet failure does not mark the port as open and does not silence the later report. I leave out recovery after the driver starts, because HardwarePort's description of openNow does not mention it.

@@ -1,7 +1,8 @@
 /*
  * Tests InpOutPort, the Windows backend that calls Inp32, Out32 and IsInpOutDriverOpen in a
  * dynamically loaded DLL. A fake loader hands out pointers to static fake functions that log each
- * call and answer from a register table. The DLL is loaded only at the first register access, and
+ * call and answer from a register table. The DLL is loaded only by openNow or at the first
+ * register access, and
  * its driver is checked before any register is touched. Control reads come from a kept copy. A
  * load error, a DLL of the other bitness, a missing entry point or a driver that is not open each
  * yields one failure message and a PortUnavailable throw, without any Out32.
@@ -144,6 +145,29 @@
     for (const std::string& line : FakeDll::log) EXPECT_TRUE(line.starts_with("Out32 ")) << line;
 }
 
+// The second openNow and the write find the port open: the DLL is loaded, its driver checked and
+// control (890) read only once.
+TEST(InpOutPort, OpenNowOpensThePortOnceForTheAccessesThatFollow) {
+    Dll d;
+    EXPECT_FALSE(d.port.openNow().has_value());
+    EXPECT_FALSE(d.port.openNow().has_value());
+    d.lpt.DataPort(0x21);
+    EXPECT_EQ(d.loader.asked, (Lines{InpOutPort::libraryName()}));
+    EXPECT_EQ(FakeDll::log, (Lines{"IsInpOutDriverOpen", "Inp32 890", "Out32 888 33"}));
+}
+
+// openNow leaves the handler alone; the access after it still tells the handler and throws.
+TEST(InpOutPortFailure, OpenNowReturnsTheFailureAndTellsNoOne) {
+    Dll d;
+    FakeDll::driverOpen = 0;
+    const std::optional<PortFailure> failure = d.port.openNow();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->message.find("драйвер библиотеки не запущен"), std::string::npos);
+    EXPECT_TRUE(d.failures.empty());
+    EXPECT_THROW(d.lpt.DataPort(1), PortUnavailable);
+    EXPECT_EQ(d.failures.size(), 1u);
+}
+
 // Besides throwing, a failed first access must never reach Out32. It returns the single failure's
 // message, or "" when the count is not exactly one.
 std::string failureMessage(const std::function<void(FakeLoader&)>& arrange) {
